In the snapshot tests, whatever is new or changed in the second listing is always a page of the song under test. A snapshot that reported any fresh file would therefore still pass, although covers, unfinished files and another song's pages can land in the same folder. Please cover a run that writes such files too, and songs whose base names begin alike, including a longer name that continues with a hyphen. Also check, for both the folder search and the snapshot, that the base name is taken literally and without regard to case. The program itself must stay unchanged.

The snapshot has two jobs when it answers `pagesWrittenSince`. It compares the stamps of the second listing with the earlier ones, and it keeps only files whose names fit the base name it was built with. The present tests exercise the first job well, but they hardly touch the second, because the files that differ between the two listings are pages of the song anyway.

The test that rewrites a page in place shows this most clearly. After the snapshot it calls `touch (rewritten, "new")` and then creates `Song-000002.png`, and it expects `Song-000001.png` and `Song-000002.png`. Two files are written and two are expected. An implementation of `pagesWrittenSince` that forgot the base name and returned every new or changed file would give exactly that list and pass.

If the same test also writes `Song-000003.png.part`, the two behaviours separate. The correct result is still the two pages, because a name ending in `.part` does not end in `.png`. The forgetful implementation would return three names, and the comparison would fail. The expected list does not need to change, so the existing check becomes stricter without being rewritten.

The test with ten rewritten pages can be sharpened in the same way. Just before `written` is computed, I write `Cover.png` with new content, then `Songbook-000001.png` and `Song.png`. None of the three is the base name `Song` followed by a hyphen, so `ASSERT_EQ (written.size(), 10)` must still hold. If the name filter were missing, the size would be 13. I leave the assertion as it is and add only the files that could break it.

Those two additions put foreign files beside one snapshot. They do not show that two songs in one folder are kept apart from both sides, so that deserves its own test. I build one snapshot for `Song` and one for `Songbook` from a single listing, then write `Songbook-000002.png`. The `Song` snapshot must report an empty result, and the `Songbook` snapshot must report that one page. The shorter name is a prefix of the longer one, so a comparison that ignored the hyphen would go wrong here.

A longer name that continues with a hyphen behaves differently, and I want the tests to say so openly. The header defines a page image as the base name, a hyphen, anything, and then `.png`. Under that rule `Song-Live-000001.png` is a page of `Song-Live`, and it is also a page of `Song`, with `Live-000001` as the free part. It would be tempting to expect only digits after the hyphen, but the name table already lives with a free middle part, and the program is not supposed to change. The test therefore pins the documented result: the `Song` snapshot lists both files, while the `Song-Live` snapshot lists only its own.

The order in that case also needs a look, because `pagesWrittenSince` promises a sorted result. The names share `Song-`, and the next characters are `0` and `L`. The digit is less than the letter in either case, so `Song-000001.png` comes before `Song-Live-000001.png`. I can state the exact list without sorting it in the test, which means the order is checked as well.

The name table is the cheapest place to fix the rule itself. Its rows around `Autumn-000001.png` cover a base name that is longer than the file's own, but they do not include the reverse, where `Autumn Song-000001.png` is compared with `Autumn`. That must be false, since a space and not a hyphen follows `Autumn`. I add that row, a `Songbook` row, and three rows for `Autumn Song-Live`, so a failure in the snapshot tests can be traced to the name rule or ruled out there.

The folder search has its own gap. Right after the check for `.x`, the folder holds pages in mixed case and a `Songbook` page, so it is a good place to ask further questions of one listing. Searching for `SONG` must give `Song-000001.png` and `song-000002.PNG` after sorting, and searching for `Songbook` must give its single page. The base names `*`, `S?ng` and `Song*` must find nothing. If the search used wildcard matching, `S?ng` would find the two `Song` pages, although the name table alone would still pass.

The snapshot gets the equivalent check with a base name full of awkward characters. The folder starts with `song; part [1]-000001.png`, and the snapshot is built for `Song; Part [1]`. Writing `SONG; PART [1]-000002.PNG` must yield just that file: the earlier page is recognised in spite of its case, and so is the new one. A second snapshot for `Song? Part*` must stay empty. I use `?` and `*` only in base names, because Windows does not allow them in file names, whereas semicolons and square brackets are valid there.

I considered building `FolderCalls::Answer` values by hand, since that would avoid the disk and allow arbitrary stamps. The snapshot tests here work with real listings, though, and the question at hand concerns names and not stamps. Real files in a `TemporaryFolder` answer it without another helper, and they keep the listing itself inside the test. The new page names also differ by their numbers and not merely by case, so the tests should hold on file systems that ignore case.

What remains is the comment at the top of the file, which describes the purpose as telling pages apart from those an earlier run left. After this it is also about other files written beside them, so I extend that sentence and rewrap the paragraph. No production code has to follow, because the expectations come from the documented naming rule and from the documented meaning of a page written by the run.

@@ -1,9 +1,9 @@
 /*
  * Checks how page images named after a base name are found in a folder, put in order and told
- * apart from pages an earlier run left there. Each test builds real files in its own temporary
- * folder, except the name and sort tests, which need no disk. A folder listing feeds both the
- * search and the snapshot. The snapshot must be built before the files change, and a second
- * listing taken afterwards is compared with it.
+ * apart from pages an earlier run left there and from other files written beside them. Each test
+ * builds real files in its own temporary folder, except the name and sort tests, which need no
+ * disk. A folder listing feeds both the search and the snapshot. The snapshot must be built before
+ * the files change, and a second listing taken afterwards is compared with it.
  */
 #include "../../conversion/PageImages.h"
 #include "TestFiles.h"
@@ -65,6 +65,11 @@
         { "Cover.png", "Autumn Song", false },
         { "Other Song-000001.png", "Autumn Song", false },
         { "Autumn-000001.png", "Autumn Song", false },
+        { "Autumn Song-000001.png", "Autumn", false },
+        { "Autumn Songbook-000001.png", "Autumn Song", false },
+        { "Autumn Song-000001.png", "Autumn Song-Live", false },
+        { "Autumn Song-Live-000001.png", "Autumn Song-Live", true },
+        { "Autumn Song-Live-000001.png", "Autumn Song", true }, // anything may follow the hyphen
         { "A;B-000001.png", "A;B", true },  // a semicolon is no pattern separator
         { "AxB-000001.png", "A?B", false }, // nor is a question mark a wildcard
         { "Anything-000001.png", "*", false },
@@ -103,6 +108,17 @@
     // Hidden files count when their names match.
     touch (temp / ".x-000001.png");
     EXPECT_EQ (namesOf (findPageImages (listing (temp.get()), ".x")), juce::StringArray ({ ".x-000001.png" }));
+
+    // The case of the base name makes no difference, and a longer name has pages of its own.
+    const auto folderNow = listing (temp.get());
+    auto upperCase = findPageImages (folderNow, "SONG");
+    sortPageImages (upperCase);
+    EXPECT_EQ (namesOf (upperCase), juce::StringArray ({ "Song-000001.png", "song-000002.PNG" }));
+    EXPECT_EQ (namesOf (findPageImages (folderNow, "Songbook")), juce::StringArray ({ "Songbook-000001.png" }));
+
+    // Wildcard characters in a base name stand for themselves, so they find none of these files.
+    for (auto baseName : { "*", "S?ng", "Song*" })
+        EXPECT_TRUE (findPageImages (folderNow, baseName).isEmpty()) << baseName;
 }
 
 TEST (PageImages, SortIgnoresCaseAndComparesCharacterByCharacter)
@@ -146,6 +162,11 @@
         std::filesystem::last_write_time (pathOf (finalFile), oldTime);
     }
 
+    // Files that are no pages of the song are written during the run as well and must not count.
+    touch (temp / "Cover.png", "a new cover");
+    touch (temp / "Songbook-000001.png");
+    touch (temp / "Song.png");
+
     const auto written = before.pagesWrittenSince (listing (temp.get()));
 
     // Pages 11 and 12 match the base name but were not rewritten, so only ten of the twelve count.
@@ -172,6 +193,8 @@
 
     touch (rewritten, "new");
     touch (temp / "Song-000002.png");
+    // An unfinished file does not end in .png, so it is no page image yet.
+    touch (temp / "Song-000003.png.part");
 
     EXPECT_EQ (namesOf (before.pagesWrittenSince (listing (temp.get()))),
                juce::StringArray ({ "Song-000001.png", "Song-000002.png" }));
@@ -205,6 +228,55 @@
     EXPECT_TRUE (before.pagesWrittenSince (listing (temp.get())).isEmpty());
 }
 
+TEST (PageImageSnapshot, SongsSharingAFolderAreToldApartByBaseName)
+{
+    TemporaryFolder temp;
+    touch (temp / "Song-000001.png", "old");
+    touch (temp / "Songbook-000001.png", "old");
+    const auto listingBefore = listing (temp.get());
+    const PageImageSnapshot song (listingBefore, "Song");
+    const PageImageSnapshot songbook (listingBefore, "Songbook");
+
+    touch (temp / "Songbook-000002.png");
+
+    // "Songbook" begins with "Song", but no hyphen follows the shorter name.
+    EXPECT_TRUE (song.pagesWrittenSince (listing (temp.get())).isEmpty());
+    EXPECT_EQ (namesOf (songbook.pagesWrittenSince (listing (temp.get()))),
+               juce::StringArray ({ "Songbook-000002.png" }));
+}
+
+TEST (PageImageSnapshot, LongerNameAfterAHyphenCountsForTheShorterNameToo)
+{
+    TemporaryFolder temp;
+    const auto listingBefore = listing (temp.get());
+    const PageImageSnapshot song (listingBefore, "Song");
+    const PageImageSnapshot live (listingBefore, "Song-Live");
+
+    touch (temp / "Song-000001.png");
+    touch (temp / "Song-Live-000001.png");
+
+    // Anything may stand between the hyphen and .png, so "Live-000001" fits the base name "Song".
+    EXPECT_EQ (namesOf (song.pagesWrittenSince (listing (temp.get()))),
+               juce::StringArray ({ "Song-000001.png", "Song-Live-000001.png" }));
+    EXPECT_EQ (namesOf (live.pagesWrittenSince (listing (temp.get()))),
+               juce::StringArray ({ "Song-Live-000001.png" }));
+}
+
+TEST (PageImageSnapshot, BaseNameIsTakenLiterallyAndWithoutRegardToCase)
+{
+    TemporaryFolder temp;
+    touch (temp / "song; part [1]-000001.png", "old");
+    const auto listingBefore = listing (temp.get());
+    const PageImageSnapshot before (listingBefore, "Song; Part [1]");
+    const PageImageSnapshot wildcards (listingBefore, "Song? Part*");
+
+    touch (temp / "SONG; PART [1]-000002.PNG");
+
+    EXPECT_EQ (namesOf (before.pagesWrittenSince (listing (temp.get()))),
+               juce::StringArray ({ "SONG; PART [1]-000002.PNG" }));
+    EXPECT_TRUE (wildcards.pagesWrittenSince (listing (temp.get())).isEmpty());
+}
+
 TEST (PageImageSnapshot, FolderThatDoesNotExistHasNoPages)
 {
     TemporaryFolder temp;
